The plain and the self-hidden edge picture generators each fill in the handler arguments, start the walk with the picture filter bits, and call the curve or primitive generator in their own copy of the same code. The self-hidden generator also works out the meaning of a negative `hiddenPen` in two parallel conditionals, away from the type that holds the hidden-line setting. A change to any of these rules therefore has to be made in several places, and one can easily be missed. State each rule once. Pictures, hiding faces, object numbering and return codes must stay as they are.

Both generators start the same way. They call `gmgen::argsFor` with their edge target and the flags, set `shadow` to the model for the hiding faces, set `eye`, and pass `gmgen::kPictureClass` and `gmgen::detailBit(flags)` to `gmgen::walk`. The values differ, because the self-hidden generator writes into its working models `edges` and `hiding` and uses `seenBy`, but the steps do not. The only extra step there is `args.selfHide = 1`.

The calls inside the walk are repeated as well. Each lambda has one branch that sends a curve start to `gmgen::callCurve` with `args.step` and fill 0, and another that sends a primitive to `gmgen::callPrimitive` with `GM_HANDLER_TO_EDGEPIC` and meshes off. Those constants are decisions about edge pictures in general: curves come out as outlines, and meshes are not checked here. Nothing keeps the two copies in step if one of these decisions changes.

The third awkward spot is how `hiddenPen` is read. The initializer of `hidden` tests `hiddenPen < 0` twice, once for the pen and once for the first dashed object, and the reader has to pair the two results. `HiddenLines` already knows how a mode node sets these two fields, so the starting setting belongs there too.

I put the shared steps into three small helpers in the anonymous namespace. `pictureArgs` builds the arguments, `walkPicture` fixes the filter bits, and `callOutline` picks the curve or the primitive call. `HiddenLines` gets a constructor that takes `hiddenPen`. None of this leaves the file, so the exported functions keep their signatures.

One generator with a self-hiding switch would remove more lines, but I decide against it. The plain walk sends an arc through `gmgen::callArc`, so that a filled arc becomes an outline, and copies other elements node by node. The self-hidden walk opens a numbered object before what it writes. A merged step function would be full of tests for the mode, and these real differences would be harder to see than they are now. I also leave the choice of object marker in the self-hidden lambda, because the plain picture has no objects.

`callOutline` takes its curve target from `args.target`. In the plain generator that is `edges`, and in the self-hidden one it is `&edges.m`, which are exactly the models passed to `callCurve` today. A null `edges`, which is what `gm_model_create_shadow` passes, still reaches `callCurve` and the handlers as null. The helper tests for a curve start first, so a curve never goes to the primitive table, just as now.

The order of tests in the plain walk changes slightly, so I check it. Today the curve test comes before the test for colours, the 1985 marker and elements. Afterwards curves are tested together with primitives, below it. The curve starts are types 2070 and 2071, while the copying branch takes 1985, 1990 and the elements 1001 to 1973. The sets do not overlap, so a node of type 2070 falls through the copying branch and gets the same `callCurve` arguments as before.

In the self-hidden walk, a curve opens its object with `open(false)` and a primitive with `open(true)`. The joined branch keeps the result of the curve test in `curve` and passes `!curve`, so a curve still gets a marker only among the edges. I do not pass `hasOutline(t)` instead, because that would rest on the primitive table never listing a curve code. Passing `!curve` keeps today's precedence whatever the table holds. The object is still opened before anything is drawn, and a failure to open it is still returned first.

One assignment now runs more often: `args.selfHidePen = hidden.pen` also happens for curves. This has no effect, because `callCurve` receives only the source, the index, the target, the step and the fill, and every primitive sets the pen again immediately before its own call. A self-hide mode node between two primitives therefore still changes the `selfHidePen` handed to the second one and leaves the one handed to the first as it was.

Two values show that the constructor agrees with the initializer. For `hiddenPen` -1, the present code gives pen `GM_PEN_INVISIBLE`, which is 99, and `firstObject` 1. The constructor leaves the pen at its default of 99 and sets `firstObject` to 1. For 98, the present code gives pen 98 and `firstObject` 0, and the constructor stores 98 and leaves the default 0. Zero is not negative, so it is still taken as a pen. The cast to `uint16_t` stays, so an oversized value is narrowed as before.

Giving `HiddenLines` a constructor means it can no longer be brace-initialized from two fields. The local `hidden` is probably its only instance, since the type sits in the anonymous namespace and describes just this setting, and it is built through the constructor now. I make the constructor `explicit` so that a bare integer does not silently become a hidden-line setting.

No new test is strictly needed, since no result should differ. The generator tests already call the self-hidden generator with 98 and with -1, which covers both paths of the constructor. If I add one, it should hold a curve followed by a box and compare both kinds of picture node by node, including the marker numbers and the absence of a hiding-face marker for the curve. A curve cut off before its end point is also worth pinning down: both generators must return -1 and leave their targets as they were.

@@ -29,6 +29,32 @@
     return target ? gm_model_append_node(target, &n) : 0;
 }
 
+// The arguments of the primitives' edge-picture handlers.
+gm_gen_args pictureArgs(gm_model* edges, gm_model* hidingFaces, const gm_eyeinfo* eye, int flags)
+{
+    gm_gen_args args = gmgen::argsFor(edges, flags);
+    args.shadow = hidingFaces;
+    args.eye = eye;
+    return args;
+}
+
+// The walk of the edge pictures, with their filter bits.
+template <typename Step>
+int walkPicture(const gm_model* source, int flags, Step step)
+{
+    return gmgen::walk(source, gmgen::kPictureClass, gmgen::detailBit(flags), step);
+}
+
+// The curve or primitive at *index, written to the targets of args: curves as outlines, primitives
+// through their edge-picture handlers.
+int callOutline(const gm_model* source, int* index, const gm_gen_args& args)
+{
+    if (gmgen::isCurveStart(source->nodes[*index].type)) {
+        return gmgen::callCurve(source, index, args.target, args.step, 0);
+    }
+    return gmgen::callPrimitive(GM_HANDLER_TO_EDGEPIC, source, index, &args, false);
+}
+
 void removeMarkers(gm_model* m)
 {
     int kept = 0;
@@ -42,8 +68,19 @@
 
 // The hidden-line setting of a self-hidden picture as the model's self-hide mode nodes leave it.
 struct HiddenLines {
-    uint16_t pen;
-    int firstObject; // from this object on (counted from 0) hidden lines are dashed; 0: pen for all
+    uint16_t pen = GM_PEN_INVISIBLE;
+    int firstObject = 0; // from this object on (counted from 0) hidden lines are dashed; 0: pen for all
+
+    // The setting before any mode node: hiddenPen -n removes the hidden lines of the first n objects
+    // and dashes the others'; otherwise it is the pen of all hidden lines.
+    explicit HiddenLines(int hiddenPen)
+    {
+        if (hiddenPen < 0) {
+            firstObject = -hiddenPen;
+        } else {
+            pen = static_cast<uint16_t>(hiddenPen);
+        }
+    }
 
     // A mode node: 0 removes hidden lines, 1 dashes them, 2 dashes them only when the eye looks along
     // the node's direction (given in the source's coordinates).
@@ -79,8 +116,7 @@
 int selfHided(const gm_model* source, const gm_eyeinfo* eye, gm_model* picture, gm_model* hidingFaces, int flags,
               int hiddenPen)
 {
-    HiddenLines hidden{hiddenPen < 0 ? GM_PEN_INVISIBLE : static_cast<uint16_t>(hiddenPen),
-                       hiddenPen < 0 ? -hiddenPen : 0};
+    HiddenLines hidden(hiddenPen);
     // Unless the eye looks straight down, the objects are written in the eye's system and seen by the
     // plan eye.
     const bool down = gm_eyeinfo_is_down(eye) != 0;
@@ -96,12 +132,10 @@
         model = &copy.m;
         seenBy = &gm_module_state_ptr()->defaultEye;
     }
-    gm_gen_args args = gmgen::argsFor(&edges.m, flags);
-    args.shadow = &hiding.m;
-    args.eye = seenBy;
+    gm_gen_args args = pictureArgs(&edges.m, &hiding.m, seenBy, flags);
     args.selfHide = 1;
     Objects objects{&edges.m, &hiding.m};
-    int rc = gmgen::walk(model, gmgen::kPictureClass, gmgen::detailBit(flags), [&](int& i) {
+    int rc = walkPicture(model, flags, [&](int& i) {
         const uint16_t t = model->nodes[i].type;
         if (t == GMNODE_SELFHIDEMODE) {
             hidden.mode(source->nodes[i], eye);
@@ -115,14 +149,12 @@
             }
             return r;
         }
-        if (gmgen::isCurveStart(t)) {
-            const int r = objects.open(false);
-            return r != 0 ? r : gmgen::callCurve(model, &i, &edges.m, args.step, 0);
-        }
-        if (hasOutline(t)) {
-            const int r = objects.open(true);
+        const bool curve = gmgen::isCurveStart(t);
+        if (curve || hasOutline(t)) {
+            // A curve has no hiding faces.
+            const int r = objects.open(!curve);
             args.selfHidePen = hidden.pen;
-            return r != 0 ? r : gmgen::callPrimitive(GM_HANDLER_TO_EDGEPIC, model, &i, &args, false);
+            return r != 0 ? r : callOutline(model, &i, args);
         }
         ++i;
         return 0;
@@ -148,23 +180,18 @@
 {
     return gmk::guardMemory([&] {
         gmgen::Targets keep{edges, hidingFaces};
-        gm_gen_args args = gmgen::argsFor(edges, flags);
-        args.shadow = hidingFaces;
-        args.eye = eye;
-        return keep.finish(gmgen::walk(source, gmgen::kPictureClass, gmgen::detailBit(flags), [&](int& i) {
+        const gm_gen_args args = pictureArgs(edges, hidingFaces, eye, flags);
+        return keep.finish(walkPicture(source, flags, [&](int& i) {
             const gm_node n = source->nodes[i];
             if (n.type == GMNODE_ARC_CENTER) {
                 return gmgen::callArc(source, &i, edges, args.step, 0);
             }
-            if (gmgen::isCurveStart(n.type)) {
-                return gmgen::callCurve(source, &i, edges, args.step, 0);
-            }
             if (n.type == GMNODE_SURFACE_COLOR || n.type == GMNODE_BRENNO_SELECTED_ONLY || isElement(n.type)) {
                 ++i;
                 return copyNode(edges, n);
             }
-            if (hasOutline(n.type)) {
-                return gmgen::callPrimitive(GM_HANDLER_TO_EDGEPIC, source, &i, &args, false);
+            if (gmgen::isCurveStart(n.type) || hasOutline(n.type)) {
+                return callOutline(source, &i, args);
             }
             ++i;
             return 0;
